The test for a circle without a normal lets infinite axis components and an infinite angle pass, and it checks none of the tube's vertices. It should fail on any value there that is not finite, because such values would spoil the drawing and later computations.

The checks on the circle that has no direction to turn to ask `std::isnan` about each component of `GetFirstAxis()` and `GetSecondAxis()`, and about the result of `GetParameterOf`. That is narrower than being finite, because `std::isnan` is false for infinity. The tube is covered only through the attitude, which must be the zero rotation. Its vertices are never read, so a broken vertex array would go unnoticed.

Take a first axis of (infinity, 0, 0), whose first component is what dividing 1 by a zero length gives. Today `std::isnan` answers false for all three components, so every `EXPECT_FALSE` passes. With `std::isfinite` the first component fails the check. A NaN component, such as 0 divided by 0, fails under both versions, so nothing that is caught today is lost.

I put the component check into a small helper, because the two axes and the tube's vertices all need the same test. It reports which vector and which component went wrong, which the bare loop does not. `osg::Vec3f` has its own `valid()`, but as far as I know it only looks for NaN and would leave the same hole. The angle is a single `double`, so a direct `std::isfinite` is enough there.

For the tube I read the vertex array through `GetTube()` and stop the test if either the geometry or the array is missing, since the loop would otherwise dereference a null pointer. I also expect 600 vertices, because a loop over an empty array would pass without checking anything. The header says the tube is generated about the local z axis, so a missing normal should not affect its vertices, and these checks should hold with the program as it stands. I leave the tube's normal array out and keep to the vertices, which determine where the tube is drawn.

@@ -30,6 +30,12 @@
 // Tagged text holding nothing but the kind, so that Load can give a circle any number, including 3
 // and numbers that are no kind, such as 6 or 9.
 wxString CircleKindText(int kind) { return WriteTag("KreisTyp", IntToText(kind)); }
+
+// Neither NaN nor infinity in any component; a check for NaN alone would let infinity pass.
+void ExpectFiniteComponents(const osg::Vec3f& v, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(v[i])) << what << ", component " << i;
+}
 
 // Two spheres about M1 and M2 whose radii are the terms r1 and r2, cut in the circle k.
 struct TwoSpheres {
@@ -441,12 +447,16 @@
     // Zero rotation is the identity: without a direction to turn to, the tube keeps its local z
     // axis.
     EXPECT_TRUE(circle.GetTransform()->getAttitude().zeroRotation());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(std::isnan(circle.GetFirstAxis()[i]));
-        EXPECT_FALSE(std::isnan(circle.GetSecondAxis()[i]));
-    }
+    ExpectFiniteComponents(circle.GetFirstAxis(), "first axis");
+    ExpectFiniteComponents(circle.GetSecondAxis(), "second axis");
+    ASSERT_NE(circle.GetTube(), nullptr);
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(circle.GetTube()->getVertexArray());
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->size(), 600u);
+    for (const osg::Vec3f& v : *vertices)
+        ExpectFiniteComponents(v, "tube vertex");
     osg::Vec3f somewhere(1, 2, 3);
-    EXPECT_FALSE(std::isnan(circle.GetParameterOf(somewhere)));
+    EXPECT_TRUE(std::isfinite(circle.GetParameterOf(somewhere)));
 }
 
 TEST(KynCircle, LabelPlaces) {
